The memory figure sets its baseline from a single child process on the nearly empty reader. The goal is only 128 KiB, so one unusual peak in that child can decide whether the goal is met. Outside smoke runs, take the baseline as the median over the configured number of repeats. The figure's values should also say how many baseline runs there were and how far apart their peaks lay.

The figure is a difference of two peaks: `extra` is the large child's `peakKiB` less the small child's, and the goal is met when `extra` stays below `kGoalKiB`, which is 128. Each peak comes from exactly one process today. VmHWM is a property of a whole process, and it probably shifts by some tens of KiB between identical runs, through heap layout and page placement. Against a 128 KiB goal that is a large share, and nothing in the values tells a reader how much of `extra` it could explain.

`Settings::repeat` is meant for figures cheap enough to repeat, with medians over the runs. The large child is not cheap, because it works through 32767 records, but the small one handles only 100. So I repeat the baseline alone and leave the large child at one run. Repeating both would steady the figure further, but it would multiply the expensive part. Taking the minimum baseline would bias `extra` upwards, and the maximum would hide growth, so the median is the fair choice. I also record the spread, highest less lowest, so that a narrow miss can be judged against the baseline's own movement.

Suppose the small children peak at 48060, 48100, 48140, 48092 and 48104 KiB, and the large one at 48224. Today only the first small child runs, so `extra` is 164 and the goal is missed; had that child peaked at 48100, `extra` would be 124 and the goal met. With five repeats the median is 48100, `extra` is 124 whatever the order, and the recorded spread is 80 KiB. With a repeat of 1 the median is that one peak and the spread is 0, so the figure is what it is now.

A smoke run measures nothing useful, so it keeps one baseline child and takes no longer. A repeat below 1 also gives one child, because the median of no samples is 0 and would turn the large child's entire peak into `extra`. An even count can put the median on half a KiB; I round it to a whole number, so `peakKiB` stays a `qint64` and the subtraction and the printed text work as they stand. `child_realtime` has to hold for every baseline child, so the helper combines their flags. The retry wraps each child separately, so a failed upload does not discard the peaks already taken. The children still share one `Retries(3)`, which means failures in the additional baseline runs count towards the same limit as the large run's.

The existing keys keep their names. `runs` stays 1, which still describes the large child, and the baseline's count gets its own key beside the small reader's peak. A test should pin down that a smoke run gives one baseline run and a spread of 0, and that a normal run with a repeat of 3 reports three. The exact peaks depend on the machine, so a test should not fix them.

@@ -113,6 +113,31 @@
         throw BenchFailure("memory: unreadable child output: " + out.toStdString());
     return {kib, toSeconds(Clock::now() - started), fields.value(3) == "1"};
 }
+
+// The nearly empty reader's figure, over several children: they are cheap,
+// and one process's peak differs from the next one's by an amount that
+// counts against a goal this small.
+struct Baseline {
+    int runs = 0;
+    qint64 peakKiB = 0;   // the median
+    double spreadKiB = 0; // the highest less the lowest
+    bool realtime = true; // in every child
+};
+
+Baseline baselineOver(int runs, int records, LineModel line, Retries& retries) {
+    Baseline baseline;
+    baseline.runs = runs;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        const Child child =
+            retryFailedUploads([&] { return uploadInChild(records, line); }, retries);
+        peaks.push_back(double(child.peakKiB));
+        baseline.realtime = baseline.realtime && child.realtime;
+    }
+    baseline.peakKiB = qRound64(median(peaks));
+    baseline.spreadKiB = maximum(peaks) - minimum(peaks);
+    return baseline;
+}
 } // namespace
 
 int runMemoryChild(const QString& device) {
@@ -146,7 +171,9 @@
     const int large = settings.smoke ? 200 : 32767;
     const LineModel line = unpacedLine(settings);
     Retries retries(3);
-    const Child a = retryFailedUploads([&] { return uploadInChild(small, line); }, retries);
+    // Only the small reader is cheap enough to repeat.
+    const int baselineRuns = settings.smoke || settings.repeat < 1 ? 1 : settings.repeat;
+    const Baseline a = baselineOver(baselineRuns, small, line, retries);
     const Child b = retryFailedUploads([&] { return uploadInChild(large, line); }, retries);
     const double extra = double(b.peakKiB - a.peakKiB);
 
@@ -164,7 +191,9 @@
     f.values = {
         {QStringLiteral("extra_kib"), extra},
         {QStringLiteral("small_records"), small},
+        {QStringLiteral("small_runs"), a.runs},
         {QStringLiteral("small_vmhwm_kib"), double(a.peakKiB)},
+        {QStringLiteral("small_vmhwm_spread_kib"), a.spreadKiB},
         {QStringLiteral("large_records"), large},
         {QStringLiteral("large_vmhwm_kib"), double(b.peakKiB)},
         {QStringLiteral("large_upload_s"), rounded(b.seconds, 1)},
